Make generator errors useful, and give chains a size limit. BalancedScene refuses a request above 2^28 nodes, but ChainScene accepts any positive length and tries to reserve memory for it, however large. ChainScene should refuse lengths above the same limit with std::invalid_argument, before it reserves anything. The errors from both generators also leave out the arguments they were given, and "too large" does not say what would fit. Each message should keep its present wording at the start, then state the received arguments, and a size error should also name the largest depth or length allowed.

The two generators treat an oversized request differently. BalancedScene adds up its node count level by level and throws once total passes 2^28, which is before it calls reserve. ChainScene checks only that length is at least 1 and then reserves length nodes. With ChainScene(300000000) the present code therefore goes straight to reserving 300,000,000 nodes. That probably ends in std::bad_alloc or in a machine that runs out of memory, depending on the platform, and neither outcome points at the argument.

The second weakness is in the messages. BalancedScene(10, 12) throws "BalancedScene: too large", which mentions neither 10 nor 12 and gives no hint about what would be accepted. A bad argument gives "BalancedScene: fanOut >= 1, depth >= 0", so the reader has to work out which half of the rule was broken. The ghosting-host tool passes fanOut, depth and length on from a scene source that it holds, so whoever reads the error is probably not the person who wrote the call. For that reader, the received values are the useful part.

I want one limit for both shapes, so the literal 2^28 moves out of the loop in BalancedScene into a constant, kMaxGeneratedNodes, which ChainScene also uses. A separate, smaller limit for chains would need a justification that I do not have. The cost being guarded against is the number of nodes, and a chain node is stored in the same vector as a tree node. The benchmark and the tests also call ChainScene, one of them with 3000, and that length is far below the limit.

For the messages, a small helper, BadRequest, takes the broken rule and the received arguments and returns the std::invalid_argument to throw. Returning the exception keeps the throw at the check itself, so the control flow stays obvious in both generators. I considered leaving the messages alone and adding only the chain check, but then the new error would be as uninformative as the old one. The exception type stays std::invalid_argument everywhere, so existing handlers still catch it. The present wording also stays at the start of every message, so a caller that looks for that text as a prefix still finds it. Code that compares the whole text would notice the longer message, which is the intended difference.

The loop in BalancedScene already knows the greatest depth that fits. The pass with counter d adds level d + 1, and the earlier passes have shown that d levels are within the limit, so d is the answer at the moment the check fails. For fanOut 10, depth 8 needs 111,111,111 nodes and depth 9 needs 1,111,111,111, so the check fails when d is 8. The new text for BalancedScene(10, 12) is "BalancedScene: too large, depth <= 8 for at most 268435456 nodes (got fanOut 10, depth 12)".

A chain needs no such calculation, because each link is exactly one node and the limit on nodes is the limit on length. ChainScene(300000000) now throws "ChainScene: too large, length <= 268435456 (got length 300000000)" before the vector is created. The cast of length to std::size_t in that comparison comes after the check for length < 1, so a negative length never reaches it and cannot turn into a huge unsigned value.

The boundaries deserve care. Both comparisons are strict, so a length of exactly 268435456 is still accepted, just as a tree of exactly that many nodes is. A fanOut that is too large by itself, such as BalancedScene(300000000, 1), fails on the first pass with d equal to 0. The message then says depth <= 0, which is correct, since a tree of depth 0 is a single node whatever the fanOut.

A test should pin down that ChainScene(268435457) throws std::invalid_argument, and that its message contains both the limit and the given length. It should not try the accepted length of 268435456, because that really would reserve the memory. For BalancedScene, the case of fanOut 10 and depth 12 fixes the value 8, and BalancedScene(0, 3) should report "fanOut 0, depth 3" after the existing rule. ChainScene(0) should likewise start with "ChainScene: length >= 1" and end with the received length.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// The most nodes a generated scene may have, whatever its shape. The generators check it before
+// they reserve memory.
+constexpr std::size_t kMaxGeneratedNodes = std::size_t{1} << 28;
+
+// The error for a request that a generator refuses: the rule it breaks, then the arguments as
+// received, since they often come from a command line or a file rather than from the calling code.
+std::invalid_argument BadRequest(const std::string& rule, const std::string& given) {
+  return std::invalid_argument(rule + " (got " + given + ")");
+}
+
 // A colour per part from its number, so that generated parts are told apart.
 Rgb GeneratedColour(std::size_t index) {
   // The remainder keeps hue at 0 or above and below 1, so red runs from 0.3 up towards 0.9 while
@@ -85,8 +95,10 @@
 }  // namespace
 
 SceneSpec BalancedScene(int fanOut, int depth) {
+  const std::string given =
+      "fanOut " + std::to_string(fanOut) + ", depth " + std::to_string(depth);
   if (fanOut < 1 || depth < 0)
-    throw std::invalid_argument("BalancedScene: fanOut >= 1, depth >= 0");
+    throw BadRequest("BalancedScene: fanOut >= 1, depth >= 0", given);
   // Works out the size first, so that an oversized request throws before memory is reserved.
   // fanOut 10 and depth 3 need 1 + 10 + 100 + 1000 = 1111 nodes.
   std::size_t total = 1;
@@ -94,7 +106,13 @@
   for (int d = 0; d < depth; ++d) {
     level *= static_cast<std::size_t>(fanOut);
     total += level;
-    if (total > (std::size_t{1} << 28)) throw std::invalid_argument("BalancedScene: too large");
+    if (total > kMaxGeneratedNodes) {
+      // This pass adds level d + 1, and the passes before it have shown that d levels fit, so d is
+      // the greatest depth for this fanOut. It is 0 when the first level alone is too wide.
+      throw BadRequest("BalancedScene: too large, depth <= " + std::to_string(d) +
+                           " for at most " + std::to_string(kMaxGeneratedNodes) + " nodes",
+                       given);
+    }
   }
   SceneSpec spec;
   spec.nodes.reserve(total);
@@ -130,7 +148,13 @@
 }
 
 SceneSpec ChainScene(int length) {
-  if (length < 1) throw std::invalid_argument("ChainScene: length >= 1");
+  const std::string given = "length " + std::to_string(length);
+  if (length < 1) throw BadRequest("ChainScene: length >= 1", given);
+  // Each link is one node, so the limit on nodes is the limit on the length. The cast is safe, as
+  // length is positive here.
+  if (static_cast<std::size_t>(length) > kMaxGeneratedNodes)
+    throw BadRequest(
+        "ChainScene: too large, length <= " + std::to_string(kMaxGeneratedNodes), given);
   SceneSpec spec;
   spec.nodes.reserve(static_cast<std::size_t>(length));
   // Stops one short of length, as the last link is the part added below. With length 4, links 0 to
